In `takt`, the rules that decide whether the cursor's path is curved and whether its motion counts as steep are buried in nested branches in the middle of the tick. Their limits, and those of the neighbouring steps, are bare numbers: 0.3, 0.8 and 1.5 each stand for two unrelated things, and the 90 s before sleep is written twice. Tuning one of them safely means reading the whole function. Both rules should be readable on their own, and the tick's speed, steepness and time limits should each be stated once under a meaningful name. The companion must behave exactly as it does today.

The core of the problem is that `takt` both fixes the order of a tick and spells out many of the decisions taken along the way. The steep-motion part is the worst case. It has a four-way branch on the kind of motion, and its last arm holds a second branch on `hv`, which holds a third on the ratio. After all of that, a separate condition may still clear `hv`, driven by the local flag `hv_aus`.

The bare numbers make it harder. The value 0.3 is the smoothing factor for `maus_v` and also the speed below which the steep pose is lost. The value 0.8 is the speed above which the figure counts as moving and also the ratio below which steepness ends. The value 1.5 is the ratio that starts steepness and also the speed at which a resting figure stands up. Someone who wants the figure to wake more easily could change the wrong 1.5 and alter the steep pose instead.

The idle limits in `name` have a milder form of the same weakness. The 90 s limit appears once for a figure at a place and once for a figure elsewhere, so changing one and forgetting the other would make the two cases drift apart. The comments repeat 140 ms, 900 ms, 1100 ms, 250 ms and 20 s, and they would go stale with the first adjustment.

I start with the outer branch, because it is simpler than it looks. In the curved or flying arm, `t.bewegt` is `t.s > 0.8`. The next arm sets it to false when `t.s <= 0.8`, and the two remaining arms, reached only above 0.8, set it to true. So in every arm the flag is just the comparison of the smoothed speed with 0.8, and I can assign it once before any branch.

What remains is the treatment of `hv`. While the figure moves, a curved path, a flight or a dance clears it, and any other motion goes through the ratio rules. While it does not move, `hv` is cleared only below 0.3. That fits in one `if` with one `else if`, and `hv_aus` is no longer needed. Both boundaries stay as they are: a speed of exactly 0.8 is not moving, and a speed of exactly 0.3 still keeps the pose.

The ratio rules become a function of their own, `steil_schritt`. There are three situations. With no direction yet and a ratio above 1.5, the wait runs and sets the direction after 200 ms. With a direction that matches the current sign of `v.y` and a ratio of at least 0.8, nothing changes. In every other situation the wait is reset, and the result is the new direction if the ratio is above 1.5, otherwise 0. The last case covers a flat path without a direction, a direction that has become too flat, and a reversal, which are three separate arms today.

Take a smoothed motion of (3, −6) that starts with `hv` at 0. The ratio is 2, so both the present code and the new function record `hv_seit` and turn `hv` to −1 once 200 ms have passed. At (6, −6) the ratio is 1 and both keep −1. At (8, −6) the ratio is 0.75, and both clear `hv` and the waiting time. If the motion goes from −1 straight to (3, 6), both switch to 1 at once; with (6, 6) instead, the ratio of 1 is not steep enough and both fall back to 0.

The slowdown case deserves the same check, because I merge its condition with the others. With `hv` at −1 and a smoothed speed of 0.5, the present code sets `t.bewegt` to false and its final condition fails, so the pose survives. In the new form the first condition fails because the figure is not moving, and the second fails because 0.5 is not below 0.3. A wait that has already begun also survives such a slowdown, since `hv_seit` is left alone in both versions.

The curvature test is a pure question about the trail, so it becomes `ist_gekruemmt`, which takes the trail and returns the answer. It still needs at least six points, two halves of at least 12 points in length and a bend above 0.25 rad. I leave 6, 12, 0.25 and the 0.01 guard in the ratio as literals: each occurs only inside the small function that explains it, so a name elsewhere would only make the reader jump.

I keep both functions local to this source file instead of making them members. A private member would have to be declared with the record, which would widen its interface for something only this tick uses. The data members of `Lauf` are public, so a file-local function can take the record by reference and update `hv` and `hv_seit`. Moving every step out of `takt` in the same way would be possible, but the other steps are short and mostly linear, and keeping them in place leaves the order of the tick easy to follow.

The limits go into one block at the top, grouped into speeds, steepness, durations and idle times. That makes the difference between `bewegt_ab` and `flach_unter`, or between `aufstehen_ab` and `steil_ab`, visible in the name even though the values coincide. The durations keep their chrono types, so arithmetic with the steady clock's time points is unchanged. Comments that quote one of these limits refer to the name, so they stay true when a value is tuned.

Sharing the 90 s limit must not smooth over an existing difference at the boundary. At a place the figure sleeps when the idle time is greater than 90 s, while elsewhere it sits only when the idle time is less than 90 s. At exactly 90 s it therefore sits at a place and sleeps elsewhere. I keep both comparisons as they are and share only the value.

The one input that could separate the old and new forms is a speed that is not a number, because `t.s <= 0.8` and `t.s > 0.8` are both false for it. A cursor that cannot be read arrives as an empty optional, so such a speed probably never occurs, and I add no special handling. I also include `<algorithm>`, since the ratio uses `std::max` and this source should not depend on another header bringing it in.

The tests build a run through `Lauf::neu` against a simulated desktop, and neither that entry point nor `takt` changes its signature. Worth pinning down are the wait just below and at 200 ms, a ratio of 1 keeping the direction, a steep reversal switching without a wait, a speed between 0.3 and 0.8 keeping the pose, and the state name at exactly 90 s of idleness with and without a place. All of these hold today and have to hold afterwards.

@@ -2,11 +2,79 @@
 // and the state name.
 #include "lauf.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quonda_ai_lib::mini {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The share of a tick's displacement that enters the smoothed speed, and limits of that speed in
+// points per tick: above `bewegt_ab` the figure counts as moving, below `stillstand_unter` it loses
+// the steep pose, above `aufstehen_ab` a resting one stands up.
+constexpr double glaettung = 0.3;
+constexpr double bewegt_ab = 0.8;
+constexpr double stillstand_unter = 0.3;
+constexpr double aufstehen_ab = 1.5;
+
+// Steepness: ratios of vertical to horizontal speed, and how long motion must be steep to count.
+constexpr double steil_ab = 1.5;
+constexpr double flach_unter = 0.8;
+constexpr auto steil_wartezeit = 200ms;
+
+// How long a peak speed stands, the trail reaches back, a stand-up runs and a greeting waves.
+constexpr auto spitze_dauer = 140ms;
+constexpr auto spur_dauer = 400ms;
+constexpr auto aufstehen_dauer = 900ms;
+constexpr auto wink_dauer = 1100ms;
+
+// The idle times at which walking, standing and sitting end; after the last the figure sleeps.
+constexpr auto geht_bis = 250ms;
+constexpr auto steht_bis = 20s;
+constexpr auto sitzt_bis = 90s;
+
+// Compares the direction of the trail's first half with that of its second. Points (0, 0),
+// (20, 0) and (40, 10) bend by about 0.46 rad, which is curved; halves under 12 points are too
+// short to judge.
+bool ist_gekruemmt(std::deque<Spurpunkt> const& spur)
+{
+    if (spur.size() < 6)
+        return false;
+    Punkt const mitte = spur[spur.size() / 2].punkt;
+    Punkt const am = mitte - spur.front().punkt;
+    Punkt const me = spur.back().punkt - mitte;
+    return am.laenge() >= 12 && me.laenge() >= 12 && std::abs(std::atan2(am.kreuz(me), am.skalar(me))) > 0.25;
+}
+
+// Updates `hv` (−1 up, 1 down, 0 neither) and the start of its wait, `hv_seit`, for a tick of
+// straight motion. Two thresholds keep `hv` from flickering: it is set after the ratio stays above
+// `steil_ab` for `steil_wartezeit` and cleared below `flach_unter`. With vy = −6, vx = 3 (ratio 2)
+// leads to −1, vx = 6 (ratio 1) keeps it, and vx = 8 (0.75) clears it.
+void steil_schritt(Lauf& lauf, Zeitpunkt jetzt)
+{
+    Punkt const v = lauf.maus_v;
+    double const verhaeltnis = std::abs(v.y) / std::max(std::abs(v.x), 0.01);
+    bool const steil = verhaeltnis > steil_ab;
+    std::int8_t const richtung = v.y < 0 ? -1 : 1;
+
+    if (lauf.hv == 0 && steil) {
+        if (!lauf.hv_seit)
+            lauf.hv_seit = jetzt;
+        if (jetzt - *lauf.hv_seit >= steil_wartezeit)
+            lauf.hv = richtung;
+        return;
+    }
+    if (lauf.hv == richtung && verhaeltnis >= flach_unter)
+        return;
+    // A change between up and down skips the wait if the motion is still clearly steep; otherwise
+    // `hv` falls back to 0.
+    lauf.hv = steil ? richtung : std::int8_t { 0 };
+    lauf.hv_seit.reset();
+}
+
+} // namespace
 
 std::optional<Lauf> Lauf::neu(Umgebung& u)
 {
@@ -50,86 +118,43 @@
     maus = t.c;
     // Exponential smoothing: from rest, a steady 10 points per tick reads as 3, then 5.1, then
     // 6.57.
-    maus_v += 0.3 * (t.d - maus_v);
+    maus_v += glaettung * (t.d - maus_v);
     t.s = maus_v.laenge();
     t.r = t.d.laenge();
     // A higher speed replaces the peak at once; a lower one only after the peak has stood for more
-    // than 140 ms.
-    if (t.r >= spitze || t.jetzt - spitze_seit > 140ms) {
+    // than `spitze_dauer`.
+    if (t.r >= spitze || t.jetzt - spitze_seit > spitze_dauer) {
         spitze = t.r;
         spitze_seit = t.jetzt;
     }
 
     // Trail and curved path.
     spur.push_back({ t.jetzt, t.c });
-    while (!spur.empty() && t.jetzt - spur.front().zeit > 400ms)
+    while (!spur.empty() && t.jetzt - spur.front().zeit > spur_dauer)
         spur.pop_front();
-    bool gekruemmt = false;
-    // Compares the direction of the trail's first half with that of its second. Points (0, 0),
-    // (20, 0) and (40, 10) bend by about 0.46 rad, which is curved; halves under 12 points are too
-    // short to judge.
-    if (spur.size() >= 6) {
-        Punkt const a = spur.front().punkt;
-        Punkt const m = spur[spur.size() / 2].punkt;
-        Punkt const e = spur.back().punkt;
-        Punkt const am = m - a;
-        Punkt const me = e - m;
-        gekruemmt = am.laenge() >= 12 && me.laenge() >= 12 && std::abs(std::atan2(am.kreuz(me), am.skalar(me))) > 0.25;
-    }
+    bool const gekruemmt = ist_gekruemmt(spur);
 
     // Steep motion and the moving flag.
     bool const fliegt = flug_bis && t.jetzt < *flug_bis;
     // Both deadlines come from earlier ticks, since the gestures of this one are evaluated further
     // down.
     bool const tanzt = tanz_bis && t.jetzt < *tanz_bis;
-    bool hv_aus = false;
-    if (gekruemmt || fliegt) {
-        t.bewegt = t.s > 0.8;
-        hv_aus = t.bewegt;
-    } else if (t.s <= 0.8) {
-        t.bewegt = false;
-    } else if (tanzt) {
-        t.bewegt = true;
-        hv_aus = true;
-    } else {
-        t.bewegt = true;
-        double const vx = maus_v.x;
-        double const vy = maus_v.y;
-        double const verhaeltnis = std::abs(vy) / std::max(std::abs(vx), 0.01);
-        // Two thresholds keep `hv` from flickering: it is set after the ratio stays above 1.5 for
-        // 200 ms and cleared below 0.8. With vy = −6, vx = 3 (ratio 2) leads to −1, vx = 6 (ratio
-        // 1) keeps it, and vx = 8 (0.75) clears it.
-        if (hv == 0) {
-            if (verhaeltnis > 1.5) {
-                if (!hv_seit)
-                    hv_seit = t.jetzt;
-                if (t.jetzt - *hv_seit >= 200ms)
-                    hv = vy < 0 ? -1 : 1;
-            } else {
-                hv_seit.reset();
-            }
-        } else if (verhaeltnis < 0.8) {
-            hv = 0;
-            hv_seit.reset();
-        } else if ((vy < 0 && hv == 1) || (vy >= 0 && hv == -1)) {
-            // A change between up and down skips the 200 ms wait if the motion is still clearly
-            // steep; otherwise `hv` falls back to 0.
-            hv = verhaeltnis > 1.5 ? (vy < 0 ? -1 : 1) : 0;
-            hv_seit.reset();
-        }
-    }
-    // Between 0.3 and 0.8 the figure counts as not moving but keeps `hv`, so a brief slowdown
-    // doesn't lose the steep pose.
-    if (hv_aus || (!t.bewegt && t.s < 0.3)) {
+    t.bewegt = t.s > bewegt_ab;
+    // Curved motion, a flight and a dance have no steep pose. Between `stillstand_unter` and
+    // `bewegt_ab` the figure counts as not moving but keeps `hv`, so a brief slowdown doesn't lose
+    // the steep pose.
+    if (t.bewegt && !gekruemmt && !fliegt && !tanzt) {
+        steil_schritt(*this, t.jetzt);
+    } else if (t.bewegt || t.s < stillstand_unter) {
         hv = 0;
         hv_seit.reset();
     }
 
     // Stand-up.
-    if (!gefangen && ruht && t.s > 1.5 && !ort && !steht_auf_bis) {
+    if (!gefangen && ruht && t.s > aufstehen_ab && !ort && !steht_auf_bis) {
         // `ruht` still holds the result of the last completed tick's state name; clearing it marks
         // the rest as over.
-        steht_auf_bis = t.jetzt + 900ms;
+        steht_auf_bis = t.jetzt + aufstehen_dauer;
         ruht = false;
     }
     if (steht_auf_bis) {
@@ -138,8 +163,8 @@
         } else if (t.jetzt < *steht_auf_bis) {
             t.steht_auf = true;
         } else {
-            // Only a stand-up that ran its full 900 ms sets `wach`; one cut short by a place or a
-            // catch is dropped above.
+            // Only a stand-up that ran its full `aufstehen_dauer` sets `wach`; one cut short by a
+            // place or a catch is dropped above.
             steht_auf_bis.reset();
             wach = true;
             wach_seit = t.jetzt;
@@ -204,9 +229,9 @@
     bool const gruesst = winkt && winken_bis && t.jetzt < *winken_bis;
     if (gefangen)
         return "haengt";
-    // The greeting's last 1100 ms are the wave; before that the figure stands.
+    // The greeting's last `wink_dauer` is the wave; before that the figure stands.
     if (ort && gruesst)
-        return *winken_bis - t.jetzt > 1100ms ? "steht" : "winkt";
+        return *winken_bis - t.jetzt > wink_dauer ? "steht" : "winkt";
     if (t.steht_auf)
         return "steht_auf";
     if (t.tanz)
@@ -218,15 +243,15 @@
             return "geht";
         if (winkt)
             return "steht";
-        // At a place the figure sits without standing first; elsewhere it stands from 250 ms of
-        // idleness and sits from 20 s.
-        return untaetig > 90s ? "schlaeft" : "sitzt";
-    }
-    if (untaetig < 250ms)
+        // At a place the figure sits without standing first; elsewhere it stands from `geht_bis` of
+        // idleness and sits from `steht_bis`.
+        return untaetig > sitzt_bis ? "schlaeft" : "sitzt";
+    }
+    if (untaetig < geht_bis)
         return "geht";
-    if (untaetig < 20s)
+    if (untaetig < steht_bis)
         return "steht";
-    if (untaetig < 90s)
+    if (untaetig < sitzt_bis)
         return "sitzt";
     return "schlaeft";
 }
